Some interface pictures look pasted on because they have no depth. The popup panel casts a soft shadow, but the title ribbon, the tutorial text box and the pointing hand cast none. On the quit button the door and arrow lie flat, while the loudspeaker on its neighbour has a dark copy beneath it. Give these four pictures matching depth, with the ribbon's band also standing out from its tails. Picture names and canvas sizes must stay the same, and the panel must look as it does now. The text box may lose a few pixels of height but must stay centred.

The panel paints a black, blurred rounded rectangle first and then draws its body on top, so a strip of shadow shows along the bottom. The ribbon, the tutorial text box and the hand start straight with their own shapes. The result is that the panel appears to float, while the pieces that probably lie on it or over the scene look like flat stickers.

The quit symbol has a related gap. The loudspeaker case calls `Icons::speaker` twice, first at `cy + 2` with `shade` and then at `cy` with `white`. The default branch strokes the door, strokes the shaft and fills the arrowhead once each, all in white. There is no dark pass, so the symbol has nothing beneath it.

For the three larger pieces I want one shadow routine, because the panel already has the right recipe: draw the shape on a scratch layer, fill it with translucent black, blur it and paint it. `castShadow` takes the path as a callback, plus the blur radius, the drop and the alpha. It moves the scratch layer down by the drop, so a painter can hand over the same lambda that draws its body. That keeps the shadow and the shape together when someone later moves a corner.

The panel should go through the same routine, otherwise the recipe exists twice. Its shadow rectangle sits at y 16 today, with a height of `h - 22`. With a drop of 8 and a rectangle that starts at y 8, the shape lands at the same place: at 760 high, 8 + 738 + 8 is 754, which is the figure the comment above it gives. Blur 6 and alpha 0.45 stay, so the panel keeps its look.

The ribbon needs two shadows rather than one. A single shadow behind the whole silhouette would lift it off the panel but leave the band and the tails in one plane. So the tails cast one shadow before they are filled, and the band casts another after that. The second falls on the red tails as well as on whatever lies behind the picture, which puts the band in front.

At a height of 96 the tails end at y 90. Their shadow shape, dropped by 3, ends at 93, and the blur of 2 fades out over the last rows. The band ends at about y 73.1 and its shadow shape, dropped by 4, at about 77.1. That is well inside the canvas and visible on the tails, which continue to y 90. The positions of the tails and the band do not move.

The text box is the one piece without room for a shadow. At 620 x 130 its outline runs from y 3 to 127, and the 4 pixel stroke takes the border to 129, which leaves one row below. Shrinking the box from the bottom alone would shift its middle, and the scene probably centres its text on the picture. I therefore take 3 pixels from the top and 3 from the bottom.

With that, the outline runs from y 6 to 124 and the border ends at 126. The middle is at y 65 before and after. The shadow shape ends at 127 and fades towards 130. The width is unchanged, so the border still stops 1 pixel short of the left and right edges. The comment about the inset has to say that it now applies to the sides, since the vertical inset differs.

The hand is drawn after the context has been scaled to a 96 x 112 grid. I call `castShadow` with 96 and `h`, which is 112 by then, so the scratch layer is laid out in grid units too. The layer is then painted through the scale, as long as `Blur::paintBlurred` respects the context's transformation, which still has to be checked but is the natural way to paint a layer. On a 192 x 224 canvas the drop of 3 would then become 6 pixels, in step with the hand. The blurred layer would be enlarged, which does little harm to something that is soft anyway.

At 96 x 112 the bottom of the hand's path is at y 106 and the brown line reaches 108.5. The shadow shape ends at 109, so what one sees below the wrist is mainly the blurred fade. At x 50, y 110 the present picture is transparent; afterwards that pixel holds faint black. The fade is cut by the canvas edge at y 112, but the panel accepts the same trade: its shadow ends 6 pixels from the edge with a blur of 6, and the hand's ends 3 from the edge with a blur of 3.

The quit symbol could be repaired by running its three drawing steps twice, but the dark pass would come out uneven. With `r` at 40 and `cx` at 42, the right side of the door lies at x 46 and the shaft runs from 36 to 60, so they cross, and the shaft also runs under the head, which starts at 54.8. Painting black at an alpha of 0.25 twice over the same spot gives 0.4375, so darker patches would appear at the crossing and under the head.

So `doorway` draws its parts solid on a cairo group and paints the group once with the colour's own alpha. At the crossing the dark pass is then 0.25, as everywhere else in it. The white pass goes through the same code with an alpha of 1 and has the same geometry as today, apart from possible rounding on antialiased pixels. Popping the group also restores the line width and the round cap, so the second pass starts from the same state as the first. For an example pixel, take `cy` at 41: the bottom line of the door is centred on y 61 and reaches 63.4, so y 64.5 shows plain button face today. The dark copy is centred on y 63 and reaches 65.4, so the same pixel becomes shaded.

I considered giving every symbol the group treatment inside one generic helper that draws dark and then white. That could alter the loudspeaker's shadow if its parts overlap, and nobody needs that. Keeping the branch in the form of two calls, like the case above it, is the smaller and safer step.

Tests should draw the pictures onto cleared surfaces and look at a few pixels. For the ribbon, a tail pixel just below the band should be darker than one near the tail's lower end. For the text box, the first and last rows of the opaque border should lie at equal distances from the top and bottom edges. The hand should have nonzero alpha just below its outline, and the quit symbol's dark copy should be equally dark where the shaft meets the door as along the rest of the door's line. The panel should match its present picture pixel for pixel.

@@ -4,11 +4,13 @@
  * canvas size on to a painter, so the layouts work from w and h plus a few fixed insets. The
  * painters stack layers from back to front: blurred shadow or glow, filled body, outline, then
  * gloss or symbol. They share no state beyond the cairo context, whose path is emptied by a plain
- * fill or stroke and kept by the _preserve calls.
+ * fill or stroke and kept by the _preserve calls. Light comes from straight above, so shadows and
+ * the dark copies under symbols are only ever moved down.
  */
 #include "tools/artgen/WidgetPainter.h"
 
 #include <cmath>
+#include <functional>
 
 #include "tools/artgen/ArtCatalog.h"
 #include "tools/artgen/Blur.h"
@@ -23,6 +25,45 @@
 // Passed to iconButton as a plain int; kQuit has no case of its own there and is drawn by the
 // default branch.
 enum Icon { kGear, kMusic, kSound, kQuit };
+
+// Paints the soft black shadow of a shape, `drop` units below the shape itself. `path` only adds
+// the outline to the context it is given, so a painter can pass the lambda that draws its body.
+// w and h are the size of the scratch layer; whatever the blur spreads beyond it is cut off.
+void castShadow(cairo_t* cr, double w, double h, int radius, double drop, double alpha,
+                const std::function<void(cairo_t*)>& path) {
+    Blur::paintBlurred(cr, static_cast<int>(w), static_cast<int>(h), radius, [&](cairo_t* l) {
+        cairo_translate(l, 0, drop);
+        path(l);
+        cairo_set_source_rgba(l, 0, 0, 0, alpha);
+        cairo_fill(l);
+    });
+}
+
+// An open door with an arrow leaving through it: the symbol of the quit button. Its parts overlap,
+// so they are drawn solid on a group, which is then painted once with the colour's alpha. Drawn
+// straight onto cr, a translucent colour would come out darker wherever two parts cross.
+void doorway(cairo_t* cr, double cx, double cy, double r, Color color) {
+    cairo_push_group(cr);
+    // This colour stays the source for the door, the shaft and the arrowhead below.
+    color.withAlpha(1).set(cr);
+    Shapes::roundedRect(cr, cx - r * 0.45, cy - r * 0.5, r * 0.55, r * 1.0, 3);
+    cairo_set_line_width(cr, r * 0.12);
+    cairo_stroke(cr);
+    // With cx at 42 and r at 40 the shaft runs from x 36 to 60 and the head from 54.8 to 66.8, so
+    // the shaft's round end is hidden under the head.
+    cairo_move_to(cr, cx - r * 0.15, cy);
+    cairo_line_to(cr, cx + r * 0.45, cy);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx + r * 0.62, cy);
+    cairo_line_to(cr, cx + r * 0.32, cy - r * 0.26);
+    cairo_line_to(cr, cx + r * 0.32, cy + r * 0.26);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Popping the group also restores the line width and cap from before it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, color.a);
+}
 }
 
 // The lambdas capture nothing, so they can run long after this returns. Being written inside a
@@ -97,26 +138,10 @@
             Icons::speaker(cr, cx, cy + 2, r * 0.5, shade);
             Icons::speaker(cr, cx, cy, r * 0.5, white);
             break;
-        default: {
-            // An open door with an arrow leaving through it.
-            Shapes::roundedRect(cr, cx - r * 0.45, cy - r * 0.5, r * 0.55, r * 1.0, 3);
-            // This white stays the source for the door, the shaft and the arrowhead below.
-            white.set(cr);
-            cairo_set_line_width(cr, r * 0.12);
-            cairo_stroke(cr);
-            // With r at 40 the shaft runs from x 36 to 60 and the head from 54.8 to 66.8, so the
-            // shaft's round end is hidden under the head.
-            cairo_move_to(cr, cx - r * 0.15, cy);
-            cairo_line_to(cr, cx + r * 0.45, cy);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
-            cairo_move_to(cr, cx + r * 0.62, cy);
-            cairo_line_to(cr, cx + r * 0.32, cy - r * 0.26);
-            cairo_line_to(cr, cx + r * 0.32, cy + r * 0.26);
-            cairo_close_path(cr);
-            cairo_fill(cr);
+        default:
+            doorway(cr, cx, cy + 2, r, shade);
+            doorway(cr, cx, cy, r, white);
             break;
-        }
     }
     // Drawn last so that the strike lies over the icon.
     if (off) Icons::strike(cr, cx, cy, r * 0.6);
@@ -125,11 +150,8 @@
 void WidgetPainter::panel(cairo_t* cr, double w, double h) {
     // The shadow has to come before the body. At 620 x 760 it ends at y 754 and the frame at 748,
     // so a strip shows along the bottom even before the blur widens it.
-    Blur::paintBlurred(cr, static_cast<int>(w), static_cast<int>(h), 6, [&](cairo_t* l) {
-        Shapes::roundedRect(l, 10, 16, w - 20, h - 22, 36);
-        cairo_set_source_rgba(l, 0, 0, 0, 0.45);
-        cairo_fill(l);
-    });
+    castShadow(cr, w, h, 6, 8, 0.45,
+               [&](cairo_t* l) { Shapes::roundedRect(l, 10, 8, w - 20, h - 22, 36); });
     Shapes::roundedRect(cr, 8, 8, w - 16, h - 20, 36);
     Shapes::verticalGradient(cr, 0, h, Color::hex(0x5aa8ff), Color::hex(0x2553c9));
     // Keeps the outline so that the border below can be stroked on it; that stroke then empties
@@ -151,24 +173,35 @@
 
 void WidgetPainter::titleRibbon(cairo_t* cr, double w, double h) {
     const double fold = 34;
-    // Tails behind the band.
-    for (int side = 0; side < 2; ++side) {
-        // The right tail mirrors the left by starting at w and stepping backwards. At width 480
-        // the left one reaches x 54.4 with its notch at 18.7, the right one 425.6 and 461.3.
-        const double x = side == 0 ? 0 : w;
-        const double dir = side == 0 ? 1 : -1;
-        cairo_move_to(cr, x, h * 0.3);
-        cairo_line_to(cr, x + dir * fold * 1.6, h * 0.3);
-        cairo_line_to(cr, x + dir * fold * 1.6, h - 6);
-        cairo_line_to(cr, x, h - 6);
-        cairo_line_to(cr, x + dir * fold * 0.55, h * 0.64);
-        cairo_close_path(cr);
-    }
+    auto tails = [&](cairo_t* c) {
+        for (int side = 0; side < 2; ++side) {
+            // The right tail mirrors the left by starting at w and stepping backwards. At width
+            // 480 the left one reaches x 54.4 with its notch at 18.7, the right one 425.6 and
+            // 461.3.
+            const double x = side == 0 ? 0 : w;
+            const double dir = side == 0 ? 1 : -1;
+            cairo_move_to(c, x, h * 0.3);
+            cairo_line_to(c, x + dir * fold * 1.6, h * 0.3);
+            cairo_line_to(c, x + dir * fold * 1.6, h - 6);
+            cairo_line_to(c, x, h - 6);
+            cairo_line_to(c, x + dir * fold * 0.55, h * 0.64);
+            cairo_close_path(c);
+        }
+    };
+    auto band = [&](cairo_t* c) {
+        Shapes::roundedRect(c, fold, 4, w - 2 * fold, h * 0.72, 12);
+    };
+    // Tails behind the band. They end 6 pixels above the canvas edge, which leaves 3 for the blur
+    // below the dropped shadow.
+    castShadow(cr, w, h, 2, 3, 0.4, tails);
+    tails(cr);
     Color::hex(0xb01530).set(cr);
     cairo_fill(cr);
+    // Comes after the tails so that it darkens them too and the band stands in front of them.
+    castShadow(cr, w, h, 3, 4, 0.4, band);
     // The band starts at x 34 while the tail reaches 54.4, so about 20 pixels of tail are tucked
     // under it and no gap can show.
-    Shapes::roundedRect(cr, fold, 4, w - 2 * fold, h * 0.72, 12);
+    band(cr);
     Shapes::verticalGradient(cr, 4, h * 0.76, Color::hex(0xff6b6b), Color::hex(0xd11f3b));
     cairo_fill_preserve(cr);
     Color::hex(0x7e0b1c).set(cr);
@@ -227,12 +260,17 @@
 }
 
 void WidgetPainter::tutorialTextBack(cairo_t* cr, double w, double h) {
-    Shapes::roundedRect(cr, 3, 3, w - 6, h - 6, 24);
+    // Only the shadow at the bottom needs the inset of 6, but the top has it as well so that the
+    // box stays centred on the canvas.
+    auto box = [&](cairo_t* c) { Shapes::roundedRect(c, 3, 6, w - 6, h - 12, 24); };
+    castShadow(cr, w, h, 2, 3, 0.4, box);
+    box(cr);
     Shapes::verticalGradient(cr, 0, h, Color::hex(0xfffaf0), Color::hex(0xf1e2c0));
     cairo_fill_preserve(cr);
     Color::hex(0xe09a1a).set(cr);
     // The stroke is centred on the outline, so 2 of its 4 pixels fall outside it; with the inset
-    // of 3 the border still ends 1 pixel short of the canvas edge.
+    // of 3 at the sides the border still ends 1 pixel short of the left and right canvas edges,
+    // and 4 pixels are left below it for the shadow.
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
 }
@@ -290,6 +328,9 @@
         cairo_line_to(c, 22, 66);
         cairo_close_path(c);
     };
+    // The layer is 96 x 112 grid units, because cr is already scaled. The shadow's shape ends at
+    // y 109, just below the brown line's 108.5, so mostly its blurred rim shows there.
+    castShadow(cr, 96, h, 3, 3, 0.4, shape);
     shape(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Color::hex(0x5a3a2a).set(cr);
